Machine set-up opens the ROM files by bare name, so to770.rom and cd90-640.rom load only from the working directory. Anyone who keeps one set of ROMs has to copy it or start the program from that folder. Let users list further directories in the environment variable TO7_ROM_PATH, separated by colons and tried in order after the working directory. A size warning should show which file was loaded, and a not-found error should show the list that was searched. Both must stay readable when paths are long. With the variable unset, set-up behaves as it does today.

The ROM files reach the machine through load_rom_part, which passes its name argument straight to to7_open_regular. to7_init calls it with m.ext_rom_file and m.sys_rom_file, which hold cd90-640.rom and to770.rom without a directory. A bare name resolves against the working directory, so that is the one place where set-up can find them. If the program starts anywhere else, load_rom_part returns false and to7_init frees the banks and reports TO7_ERR_NOT_FOUND.

Only the lookup needs to change. The rest of load_rom_part does what it should: it reads at most size bytes into dest, leaves the uncovered bytes at 0xFF, and accepts a file of the wrong size with a line in to7_warning_text. I therefore want to put a search in front of the read and keep the read itself as it is.

An environment variable is the right carrier for the option. to7_init takes one configuration number, and its declaration belongs to a header that other code compiles against, so a directory argument would reach well beyond this file. Putting paths into ext_rom_file and sys_rom_file would not work either, because each of those fields holds 32 characters and an ordinary directory would soon overflow them. They stay bare names, and the directory is joined only while a file is being looked for.

The order matters. I try the working directory first and the listed directories after it, from left to right. A setup that finds both files today therefore keeps loading exactly those files, even if someone exports TO7_ROM_PATH for another purpose. Letting the list win would also be defensible, but it would silently change which ROM an existing folder uses, and I prefer an option that only fills a gap.

Each ROM is searched for separately, since load_rom_part runs once per file. The disk-controller ROM may come from one directory and the system ROM from another. That suits people who keep the two apart, and it needs no rule about complete sets.

The present code treats an empty file like a missing one, through the test on file_size <= 0. I keep that meaning for each candidate: open_rom fails for an empty file as well as for anything to7_open_regular refuses, and the search goes on. A zero-byte to770.rom in the working directory therefore no longer blocks a good one further along. A non-empty file of the wrong size does end the search, because such a file is loaded with a warning today and that should not depend on the variable.

The list itself has a few edge cases. An empty entry, as in a doubled or trailing colon, is skipped. In a shell's PATH it would mean the working directory, which has already been tried by then. A directory written with a trailing slash gets no second one, so the path shown in a message looks the way the user would write it. Relative directories work and resolve against the working directory. A variable that is set but empty behaves as if it were unset.

Take TO7_ROM_PATH=/opt/to7:/srv/roms/ in the disk configuration, with neither file in the working directory, a 2048-byte cd90-640.rom in /opt/to7 and an 8192-byte to770.rom in /srv/roms. With the present lines, the first load fails and the error text is "Erreur: impossible de trouver cd90-640.rom", whatever the variable says. With the new lines, cd90-640.rom loads from /opt/to7 without a warning, because 2048 is the expected size. The search then finds to770.rom in the second directory and loads its first 6144 bytes.

That second load also shows why the warning has to change. If it named only to770.rom, the user could not tell which of several copies has the wrong size. I print the path that was opened, so the line reads "Attention: /srv/roms/to770.rom fait 8192 octets au lieu de 6144." For a file from the working directory, the opened path is the bare name, so that warning keeps its present wording.

Paths can be long, while to7_warning_text holds 256 characters and may need two lines. snprintf would cut safely, but it would cut the end, which is where the sizes are. I limit any quoted path to 64 characters and keep its tail behind three dots, because the tail contains the file name. The fixed words, the expected size and a four-digit actual size take 45 characters, so a line is at most 109 characters. Two such lines and the line feed come to 219, which fits. An 80-character path is shown as the dots and its last 61 characters.

The not-found error gets similar help. If the variable is set and the search still fails, the likely cause is a typing mistake in the list, so the message should repeat the list. With TO7_ROM_PATH=/opt/to7 and no system ROM anywhere, the text becomes "Erreur: impossible de trouver to770.rom (TO7_ROM_PATH=/opt/to7)". At worst, the prefix takes 30 characters, cd90-640.rom takes 12, and the parenthesis with a 64-character list takes 80. The total of 122 fits in the 128 characters of to7_error_text. With the variable unset, the name is passed alone, as now.

I build that text in a small helper instead of in to7_set_error. The cartridge and snapshot loaders also call to7_set_error, with TO7_ERR_FORMAT, and the ROM list has nothing to do with them. Both failure branches in to7_init keep freeing the banks first and then return the helper's result, which is the false that to7_set_error returns.

The variable is read on every search that goes past the working directory and not stored. A release followed by another to7_init therefore picks up a new value, which makes the feature easy to test with setenv. The cost is negligible, since this happens only during set-up. std::string and std::string_view cover the joining and splitting, so two standard headers are the only new includes. The opened file stays in a to7_file, which closes it on every path, including when a candidate turns out to be empty.

A test should work in a temporary directory. It should check that a ROM in the second listed directory loads, that a copy in the working directory wins over a listed one, and that an empty file is passed over. It should also check the exact warning for a listed file of the wrong size, the shortened form of a long path, and the not-found text with and without the variable. Existing set-up tests probably run with TO7_ROM_PATH unset. In that case they follow the same single open as today and should see the same bytes and texts.

@@ -1,4 +1,7 @@
 // TO7/70 address space: banks, page mapping, bus callbacks, set-up, resets.
+//
+// Set-up looks for the ROM files in the working directory, then in the
+// directories that the environment variable TO7_ROM_PATH lists.
 #include "memory.h"
 
 #include <algorithm>
@@ -6,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "../cpu/cpu6809.h"
 #include "display.h"
@@ -31,6 +36,15 @@
     "Erreur: mauvais format de fichier.",
     "Erreur: p\xE9" "riph\xE9" "rique non support\xE9" ".",
 };
+
+// Environment variable with further directories for the ROM files, separated
+// by colons and tried in order after the working directory.
+constexpr const char *rom_path_variable = "TO7_ROM_PATH";
+
+// Most characters of a path or of the directory list quoted in a message:
+// two warning lines then fit in to7_warning_text, and a not-found error in
+// to7_error_text.
+constexpr size_t quoted_max = 64;
 
 // Selectable cartridge banks by bank count: with four banks only 0 and 2.
 constexpr int cart_bank_mask[5] = {0, 0, 1, 2, 2};
@@ -166,21 +180,74 @@
     to7_rewind_clear();
 }
 
-// Reads up to `size` bytes of a ROM file into `dest`; false when there is
-// no regular file of that name or it is empty (nothing that could be the
-// ROM). Bytes the file does not cover keep their 0xFF. A file of another
-// size is loaded all the same and adds a line to to7_warning_text.
+// The value of rom_path_variable, empty when it is not set.
+std::string_view rom_path_list() {
+    const char *list = std::getenv(rom_path_variable);
+    return list ? list : "";
+}
+
+// `text` for a message: whole up to quoted_max characters, otherwise its
+// end (where a path has its file name) after three dots.
+std::string quoted(std::string_view text) {
+    if (text.size() <= quoted_max) return std::string(text);
+    return "..." + std::string(text.substr(text.size() - (quoted_max - 3)));
+}
+
+// A ROM file open for reading, its size and the path it was opened by.
+struct rom_file {
+    to7_file file;
+    long long size = 0;
+    std::string path;
+};
+
+// Opens the ROM file at `path`; false when there is no regular file there
+// or it is empty (nothing that could be the ROM).
+bool open_rom(const std::string &path, rom_file &rom) {
+    rom.path = path;
+    rom.file = to7_open_regular(rom.path.c_str(), &rom.size);
+    return rom.file && rom.size > 0;
+}
+
+// Opens the first ROM file called `name`: the working directory's, then
+// those of the listed directories. Empty entries of the list are skipped.
+bool find_rom(const char *name, rom_file &rom) {
+    if (open_rom(name, rom)) return true;
+    std::string_view rest = rom_path_list();
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        std::string path(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (path.empty()) continue;
+        if (path.back() != '/') path += '/';
+        if (open_rom(path + name, rom)) return true;
+    }
+    return false;
+}
+
+// Reads up to `size` bytes of the ROM file `name` into `dest`; false when
+// find_rom finds none. Bytes the file does not cover keep their 0xFF. A
+// file of another size is loaded all the same and adds a line with its path
+// to to7_warning_text.
 bool load_rom_part(const char *name, uint8_t *dest, int size) {
-    long long file_size = 0;
-    to7_file f = to7_open_regular(name, &file_size);
-    if (!f || file_size <= 0) return false;
-    (void)std::fread(dest, 1, static_cast<size_t>(size), f.get());
-    if (file_size != size) {
+    rom_file rom;
+    if (!find_rom(name, rom)) return false;
+    (void)std::fread(dest, 1, static_cast<size_t>(size), rom.file.get());
+    if (rom.size != size) {
         const size_t used = std::strlen(to7_warning_text);
         std::snprintf(to7_warning_text + used, sizeof to7_warning_text - used,
-                      "%sAttention: %s fait %lld octets au lieu de %d.", used ? "\n" : "", name, file_size, size);
+                      "%sAttention: %s fait %lld octets au lieu de %d.", used ? "\n" : "",
+                      quoted(rom.path).c_str(), rom.size, size);
     }
     return true;
+}
+
+// Sets the error for a ROM file found nowhere, with the list of directories
+// when there is one, and returns false.
+bool rom_not_found(const char *name) {
+    std::string text = name;
+    const std::string_view list = rom_path_list();
+    if (!list.empty()) text += std::string(" (") + rom_path_variable + "=" + quoted(list) + ")";
+    return to7_set_error(TO7_ERR_NOT_FOUND, text.c_str());
 }
 
 bool in_io_page(int address) { return static_cast<unsigned>(address - io_first) <= io_last - io_first; }
@@ -412,11 +479,11 @@
 
     if (m.ext_rom_file[0] && !load_rom_part(m.ext_rom_file, rom, TO7_EXT_ROM_SIZE)) {
         free_all_banks();
-        return to7_set_error(TO7_ERR_NOT_FOUND, m.ext_rom_file);
+        return rom_not_found(m.ext_rom_file);
     }
     if (!load_rom_part(m.sys_rom_file, rom + TO7_EXT_ROM_SIZE, TO7_SYS_ROM_SIZE)) {
         free_all_banks();
-        return to7_set_error(TO7_ERR_NOT_FOUND, m.sys_rom_file);
+        return rom_not_found(m.sys_rom_file);
     }
 
     // Map every page before the patches so that host stores reach the banks.
